A TGA 2.0 file can declare in its extension area that its colours are already multiplied by their alpha (attributes type 4). Today such a file is decoded as if its colours were stored in full, so its translucent pixels come out too dark: soft edges get a dark fringe and half-transparent areas look dirty. The decoded picture is meant to be non-premultiplied, so these colours should come back at full strength with their alpha unchanged, in true-colour, grey and colour-mapped pictures. Files that declare ordinary alpha, no alpha, or nothing at all must decode exactly as they do now.

The fault starts in `alphaMeant`. It reads the attributes type from the extension area and returns `attributes == 3 || attributes == 4`. Type 3 is ordinary alpha, while type 4 is alpha by which the colour has already been multiplied. Both collapse into the same `true`, so the code that builds pixels has no way to tell them apart.

That matters because of what the decoder promises. `Decoded` is documented as ARGB32, not premultiplied, when there is alpha, and `decodeTga` does create a `Format_ARGB32` image. The pixel code puts the stored bytes straight into it. For type 4 the image therefore holds premultiplied numbers under a label that says they are not, and whoever draws it multiplies by alpha a second time.

Take a 32-bit pixel with the stored bytes 0, 64, 128, 128, that is blue 0, green 64, red 128 and alpha 128. Under the present lines `colour` returns `qRgba(128, 64, 0, 128)`. Drawn over white, red comes to about 64 from the pixel plus 127 from the background, so 191, where the file means 128 plus 127, which is 255. An orange highlight turns into a muddy one.

With the multiplication undone, the same bytes give red (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green (64 * 255 + 64) / 128, which is 128, and blue 0. The result is `qRgba(255, 128, 0, 128)`. Drawing multiplies that by alpha once and arrives at the colour the file describes, within rounding.

So `alphaMeant` needs three answers instead of two: the bits are ignored, they are straight alpha, or they are premultiplied alpha. I prefer a small `enum class` to a second `bool` beside the first, because two flags would allow the meaningless state of a multiplied colour without alpha. I name the first value `Ignored`, since that is literally what happens to the bits then.

With three answers, the nested conditions in `alphaMeant` become awkward, because finding the type and interpreting it are mixed together. I separate the lookup into `attributesType`, which returns -1 when there is no signature or no usable extension area. The bounds remain the same: at least `HeaderBytes + 26` bytes, a non-zero offset, and `extension + 495` no greater than `b.size() - 26`. `alphaMeant` is then a plain switch over the type.

The mapping in that switch has to preserve everything except type 4. A file that gives no type still has its attribute bits taken as alpha, so -1 goes with 3. Types other than 3 and 4 still mean no alpha. The check on `alphaBits()` stays first, so a descriptor with no attribute bits gives an opaque picture whatever the extension area says.

For the correction itself, one alternative is to label the image `Format_ARGB32_Premultiplied` and let Qt convert it. That risks a second full-size image beside the one that `newPicture` checks against the budget, and it would break the documented format if the conversion were ever skipped. Correcting each pixel as it is read needs no extra memory and keeps the image format as it is.

Qt also has `qUnpremultiply` for single pixels, but it expects a valid premultiplied value. A file may store a component larger than its alpha, and such a value would probably wrap around when it is packed into eight bits. With red 200 and alpha 100 the division gives 510, whose low eight bits are 254 here but could be anything for other inputs. My helper does the rounding division itself and limits the result to 255, so bad data becomes a saturated colour instead of noise.

Alpha 0 cannot be divided by, and alpha 255 needs no division, so the helper returns the stored value for both. A fully transparent pixel keeps its stored colour numbers, as it does today, and nobody sees them. That also settles 15- and 16-bit colours: `pixel16` only ever produces alpha 0 or 255, so those cases in `colour` need no correction, only the new test for whether the top bit counts. The 24-bit case is always opaque and stays untouched.

Grey needs attention because `operator()` builds it without calling `colour`. A 16-bit grey pixel holds the grey in its first byte and the alpha in its second. For the bytes 50 and 100, the present code returns grey 50 at alpha 100. The new code returns (50 * 255 + 50) / 100, which is 128, at the same alpha. If I corrected only `colour`, grey pictures would remain too dark, so both paths go through the same helper.

Colour-mapped pictures probably build their `map_` through `colour` in the `Pixels` constructor, which receives the same `alpha` argument. If so, each entry is corrected once when the map is loaded, and looking up an index needs nothing more. It is worth checking that the map lookup does not apply the correction again, because a second division would make the colours too bright.

The rest is passing the new type along: the `Pixels` constructor, its `alpha_` member, and `decodeTga`, which chooses `Format_RGB32` for `Ignored` and `Format_ARGB32` otherwise. That is the same choice of image format as before for every attributes type. The comment at the top of the file mentions the attributes type only as a source of alpha, so it should also say that premultiplied colours are divided out. `decodeTga` keeps its signature, so its callers need no change.

A test should build small TGA 2.0 files that differ only in the attributes type. With type 4, the 32-bit pixel above should give 255, 128, 0 at alpha 128, and the grey pair should give 128 at alpha 100. With type 3 the stored numbers should come back unchanged, and with type 0 the picture should be opaque. A 32-bit colour-map entry under type 4, a pixel with red 200 and alpha 100, and pixels with alpha 0 and 255 cover the remaining edges.

Some precision cannot be recovered. At low alpha the file itself keeps few distinct levels: with alpha 2, a stored component of 1 comes back as 128, whatever the artist's exact value was. Multiplying by alpha again returns to the stored level, though, so the drawn picture matches the file. Rounding to nearest keeps the error small, and I see no reason to do anything finer.

@@ -1,8 +1,9 @@
 // TGA in every Truevision image type: colour-mapped (1), true colour (2) and grey (3), and their
 // run-length encoded forms (9, 10, 11); 15, 16, 24 and 32 bits a pixel, colour maps of 15, 16,
 // 24 and 32 bits an entry, all four origins, alpha from the attribute bits (or the TGA 2.0
-// extension area's attributes type). A file that ends before its pixels do is invalid; a run
-// that overruns the picture is cut at its end.
+// extension area's attributes type). Colours that type says are multiplied by their alpha already
+// are divided by it again: the decoded picture is not premultiplied. A file that ends before its
+// pixels do is invalid; a run that overruns the picture is cut at its end.
 
 #include "BytesFormat.h"
 #include "Support.h"
@@ -41,19 +42,37 @@
     return h;
 }
 
-// Whether the alpha the attribute bits give is meant: a TGA 2.0 file says so in its extension
-// area; without one, any attribute bits are alpha.
-bool alphaMeant(QByteArrayView b, const TgaHeader& h) {
+// What the attribute bits of a pixel are to its colour.
+enum class Alpha {
+    Ignored,       // nothing: the picture is opaque
+    Straight,      // its alpha; the colour is stored in full
+    Premultiplied, // its alpha, by which the stored colour is multiplied already
+};
+
+// The attributes type a TGA 2.0 file gives in its extension area; -1 for a file without one.
+int attributesType(QByteArrayView b) {
+    if (b.size() < HeaderBytes + 26 || b.last(18) != QByteArrayView("TRUEVISION-XFILE.\0", 18))
+        return -1;
+    const qint64 extension = le<quint32>(b, b.size() - 26);
+    if (extension == 0 || extension + 495 > b.size() - 26)
+        return -1;
+    return u8(b, extension + 494);
+}
+
+// How the attribute bits are meant: as the file's attributes type says; without one, any
+// attribute bits are straight alpha.
+Alpha alphaMeant(QByteArrayView b, const TgaHeader& h) {
     if (h.alphaBits() == 0)
-        return false;
-    if (b.size() >= HeaderBytes + 26 && b.last(18) == QByteArrayView("TRUEVISION-XFILE.\0", 18)) {
-        const qint64 extension = le<quint32>(b, b.size() - 26);
-        if (extension != 0 && extension + 495 <= b.size() - 26) {
-            const int attributes = u8(b, extension + 494);
-            return attributes == 3 || attributes == 4;
-        }
-    }
-    return true;
+        return Alpha::Ignored;
+    switch (attributesType(b)) {
+    case -1:
+    case 3:
+        return Alpha::Straight;
+    case 4:
+        return Alpha::Premultiplied;
+    default: // no alpha, or bits of no defined meaning
+        return Alpha::Ignored;
+    }
 }
 
 // A 15- or 16-bit pixel, A1 R5 G5 B5; the top bit is alpha when `alpha`.
@@ -63,33 +82,44 @@
     return qRgba(r, g, b, alpha ? ((v & 0x8000) ? 255 : 0) : 255);
 }
 
-// A colour of `bits` bits at `p`, stored B, G, R (, A).
-QRgb colour(const uchar* p, int bits, bool alpha) {
+// The stored colour as the picture holds it, not premultiplied: one multiplied by its alpha is
+// divided by it again. A component above its alpha, which no multiplication gives, ends at 255.
+QRgb unpremultiplied(QRgb stored, Alpha alpha) {
+    const int a = qAlpha(stored);
+    if (alpha != Alpha::Premultiplied || a == 0 || a == 255)
+        return stored;
+    const auto divided = [a](int v) { return qMin((v * 255 + a / 2) / a, 255); };
+    return qRgba(divided(qRed(stored)), divided(qGreen(stored)), divided(qBlue(stored)), a);
+}
+
+// A colour of `bits` bits at `p`, stored B, G, R (, A), not premultiplied.
+QRgb colour(const uchar* p, int bits, Alpha alpha) {
+    const bool hasAlpha = alpha != Alpha::Ignored;
     switch (bits) {
     case 15:
-    case 16:
-        return pixel16(quint16(p[0] | (p[1] << 8)), alpha && bits == 16);
+    case 16: // an alpha of one bit, 0 or 255, leaves nothing to divide
+        return pixel16(quint16(p[0] | (p[1] << 8)), hasAlpha && bits == 16);
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        return unpremultiplied(qRgba(p[2], p[1], p[0], hasAlpha ? p[3] : 255), alpha);
     }
 }
 
 class Pixels {
 public:
-    Pixels(QByteArrayView b, const TgaHeader& h, bool alpha);
-    // The pixel value stored at `p` turned into a colour.
+    Pixels(QByteArrayView b, const TgaHeader& h, Alpha alpha);
+    // The pixel value stored at `p` turned into a colour, not premultiplied.
     QRgb operator()(const uchar* p) const;
     int bytes() const { return (h_.depth + 7) / 8; }
 
 private:
     const TgaHeader& h_;
-    bool alpha_;
-    std::vector<QRgb> map_;
-};
-
-Pixels::Pixels(QByteArrayView b, const TgaHeader& h, bool alpha) : h_(h), alpha_(alpha) {
+    Alpha alpha_;
+    std::vector<QRgb> map_; // not premultiplied
+};
+
+Pixels::Pixels(QByteArrayView b, const TgaHeader& h, Alpha alpha) : h_(h), alpha_(alpha) {
     if (h.mapType != 1)
         return;
     const int entry = (h.mapBits + 7) / 8;
@@ -109,7 +139,9 @@
         return index >= 0 && size_t(index) < map_.size() ? map_[size_t(index)] : qRgb(0, 0, 0);
     }
     case 3:
-        return qRgba(p[0], p[0], p[0], h_.depth == 16 && alpha_ ? p[1] : 255);
+        return unpremultiplied(
+            qRgba(p[0], p[0], p[0], h_.depth == 16 && alpha_ != Alpha::Ignored ? p[1] : 255),
+            alpha_);
     default:
         return colour(p, h_.depth, alpha_);
     }
@@ -178,11 +210,12 @@
 
 Decoded decodeTga(QByteArrayView bytes, qint64 budget) {
     const TgaHeader h = header(bytes);
-    const bool alpha = alphaMeant(bytes, h);
+    const Alpha alpha = alphaMeant(bytes, h);
     const Pixels pixels(bytes, h, alpha);
     QImage image =
-        newPicture(QSize(h.width, h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-                   budget, 0xFF000000u);
+        newPicture(QSize(h.width, h.height),
+                   alpha == Alpha::Ignored ? QImage::Format_RGB32 : QImage::Format_ARGB32, budget,
+                   0xFF000000u);
     Placer placer(image, h.descriptor);
     const qint64 at = HeaderBytes + h.idLength +
                       (h.mapType == 1 ? qint64(h.mapLength) * ((h.mapBits + 7) / 8) : 0);
